The date box tests for leaving a field can pass without proving anything. The Cancel step only looks for the absence of a message, so it also succeeds if the focus never reaches the button, or if the check stops working after its first refusal. Make that step conclusive, and show that an ordinary exit is still checked afterwards and that a mended date lets the user go. Also cover leaving with no check, with a valid date and with the repairing check, and confirm that valid dates and repairs show no message.

The weak spot is the second half of leavingRunsTheCheck. After month 13 has been refused and selected, the test clears the catcher, clicks mCancel, gives it the focus, waits 50 ms and requires catcher.texts() to be empty. That is the only assertion about the exempt button. An empty list is what we get when the exemption works, but it is also what we get in several situations where it does not.

The simplest such situation is that the focus never leaves the date box. If mCancel could not take the focus, DateBox would have no reason to run its leave check, no message would appear, and the assertion would hold. The test would then report that the exemption works although it was never exercised. Asserting mCancel->hasFocus() right after setFocus, and again after the wait, closes that hole. The second assertion also catches a box that quietly pulls the focus back.

The less obvious situation is a check that works once and then goes dead. DateBox keeps the private flags mLeaveCheckQueued and mChecking, which presumably stop the check from running twice or inside itself. If one of them stayed set after the first refusal, every later exit would be silent, including the one to Cancel. The present step comes straight after that first refusal, so it cannot tell an exempt button from a dead check.

A positive control is the way to separate the two. After the Cancel step I go back into mDate, press Tab, and expect the month message again, with the focus back in the box and "13" selected. If that refusal arrives, the earlier silence really was due to the exemption. It also shows that the exemption belongs to the button and is not remembered by the box.

DateBox offers a more direct witness than messages: the leaveChecked signal, which is documented as meaning that the check ran, with valid false when it refused the text. A QSignalSpy on it lets the test demand false after each refusal and no emission at all on the way to Cancel. I keep the catcher assertions next to it, because the message is what the user sees and the signal is what other code relies on. QSignalSpy comes with the QtTest header, so no new include is needed.

I do not pin the exact number of emissions. The contract says that the check ran and what it decided, not that one exit yields precisely one signal while a message box moves window activation around. Requiring a non-empty spy and reading its last entry states the contract without adding a promise that the class does not make. For the exempt exit, a strict empty spy is right, because no check should run there at all.

Two values show the difference. Take "2070÷13÷01" in a box whose check is stuck after its first refusal. Under the present lines the click on Cancel gives an empty texts() and the test passes. Under the new lines the Cancel step still passes, but the following Tab leaves catcher.last() as an empty string where "Not a valid Month [Month must be in between 1 to 12]" is expected, so the test fails at the right spot.

The second example uses the same text with a Cancel button that never receives the focus. The present lines pass again, since nothing was left and nothing was said. The new lines stop at the first mCancel->hasFocus(), before the wait even starts, and the failure names the real cause instead of hiding it.

The test then finishes the user's story. The text becomes "2070÷12÷01", Tab is pressed, and I expect leaveChecked with true, the focus in mAfter and no message. Without this, a check that refuses everything would satisfy every assertion about refusals. Both the spy and the catcher have to be cleared before this step, otherwise the entries from the second refusal would answer for it.

validateMessagesAndSelection has a similar one-sidedness. Its last block covers a refused date: the focus goes to mDate and the faulty part is selected. There is no counterpart for a date that is accepted. I add one that requires no message box at all and the focus still in mAfter. Checking texts() matters here, because MessageCatcher::last() returns an empty string both when no box appeared and when a box with an empty text did.

normaliseRepairsInPlace calls NormaliseDateBox without a MessageCatcher. The function is declared as repairing without a message, yet the test does not check that part. Worse, if a message did appear, it would probably block the call with nobody there to answer it, and the test would hang instead of failing. With a catcher in place a stray box is answered, and the final assertion reports it. The two repairs, to "2082÷01÷31" and "2070÷05÷03", keep their present comparisons.

That leaves the exits where nothing is refused. OnLeave has three values, and the test above sets Validate, so Nothing and Normalise deserve coverage as leave checks as well. I use a small data-driven test, in the same form as the validation table, because the procedure is identical in every row: enter the box, put in a text, press Tab, then look at the text, the messages and the focus. Separate functions would repeat the same steps for each mode.

The rows are chosen so that a mix-up of modes shows. "2070÷13÷01" with Nothing must stay exactly as it is and let the focus go without a message, which neither a refusal nor a repair would allow. "5500÷01÷01" passes Validate untouched. With Normalise, "2082÷01÷32" must become "2082÷01÷31" and "2070÷5=÷3=" must become "2070÷05÷03", the results that the direct calls already establish, while "2082÷01÷15" has nothing to repair. The mode travels as an int, which needs no metatype declaration before it can be a test column.

Timing needs some care, since the leave check may be queued rather than run inside the key press. In the new rows I wait 50 ms before asserting, the same period the Cancel step uses, so that a late message has time to be seen by the catcher, which polls every 10 ms. After a refusal the test activates the window again before asking for hasFocus(), just as it does for the first one, because the message box has taken the activation away. All of this stays within the tests, and DateBox itself needs no change.

@@ -38,6 +38,8 @@
     void emptyBoxAndClearOnFocus();
     void leavingRunsTheCheck();
     void normaliseRepairsInPlace();
+    void leavingMovesOn_data();
+    void leavingMovesOn();
     void enterMovesOnAndBoxesSelect();
     void enterChoosesInAPopupMenu();
     void nepaliBoxKeepsStoredForm();
@@ -147,6 +149,10 @@
         QTRY_VERIFY(mDate->hasFocus());
         QTRY_COMPARE(mDate->selectionStart(), start);
         QCOMPARE(static_cast<int>(mDate->selectedText().size()), length);
+    } else {
+        // A valid date shows no box at all and leaves the focus where it was.
+        QVERIFY(catcher.texts().isEmpty());
+        QCOMPARE(mWindow->focusWidget(), mAfter);
     }
 }
 
@@ -185,6 +191,7 @@
     makeWindow();
     mDate->setLeaveCheck(DateBox::OnLeave::Validate);
     DateBox::exemptFromLeaveCheck(mCancel);
+    QSignalSpy checked(mDate, &DateBox::leaveChecked);
     MessageCatcher catcher;
     mDate->setFocus();
     mDate->setDateText(QStringLiteral("2070÷13÷01"));
@@ -195,24 +202,97 @@
     QApplication::setActiveWindow(mWindow);
     QTRY_VERIFY(mDate->hasFocus());
     QTRY_COMPARE(mDate->selectedText(), QStringLiteral("13"));
-
-    // Going to an exempt button (Cancel) leaves without a word.
+    QVERIFY(!checked.isEmpty());
+    QCOMPARE(checked.last().first().toBool(), false);
+
+    // Going to an exempt button (Cancel) leaves without a word: the focus really goes there,
+    // no check runs and the text stays.
     catcher.clear();
+    checked.clear();
     QTest::mouseClick(mCancel, Qt::LeftButton);
     mCancel->setFocus(Qt::MouseFocusReason);
+    QVERIFY(mCancel->hasFocus());
     QTest::qWait(50);
     QVERIFY(catcher.texts().isEmpty());
+    QVERIFY(checked.isEmpty());
+    QVERIFY(mCancel->hasFocus());
+    QCOMPARE(mDate->text(), QStringLiteral("2070÷13÷01"));
+
+    // The silence came from the button, not from a dead check: the next ordinary way out is
+    // refused again.
+    mDate->setFocus();
+    QVERIFY(mDate->hasFocus());
+    QTest::keyClick(mDate, Qt::Key_Tab);
+    QTRY_COMPARE(catcher.last(),
+                 QStringLiteral("Not a valid Month [Month must be in between 1 to 12]"));
+    QTRY_COMPARE(mWindow->focusWidget(), mDate);
+    QApplication::setActiveWindow(mWindow);
+    QTRY_VERIFY(mDate->hasFocus());
+    QTRY_COMPARE(mDate->selectedText(), QStringLiteral("13"));
+    QVERIFY(!checked.isEmpty());
+    QCOMPARE(checked.last().first().toBool(), false);
+
+    // With the month mended the same way out lets the user go.
+    catcher.clear();
+    checked.clear();
+    mDate->setDateText(QStringLiteral("2070÷12÷01"));
+    QTest::keyClick(mDate, Qt::Key_Tab);
+    QTRY_VERIFY(!checked.isEmpty());
+    QCOMPARE(checked.last().first().toBool(), true);
+    QVERIFY(mAfter->hasFocus());
+    QVERIFY(catcher.texts().isEmpty());
 }
 
 void TestEntryWidgets::normaliseRepairsInPlace()
 {
     makeWindow();
+    MessageCatcher catcher; // also answers a box that should not be there
     mDate->setDateText(QStringLiteral("2082÷01÷32"));
     NormaliseDateBox(mDate);
     QCOMPARE(mDate->text(), QStringLiteral("2082÷01÷31"));
     mDate->setDateText(QStringLiteral("2070÷5=÷3="));
     NormaliseDateBox(mDate);
     QCOMPARE(mDate->text(), QStringLiteral("2070÷05÷03"));
+    QVERIFY(catcher.texts().isEmpty());
+}
+
+// The ways out on which nothing is refused: the focus moves on and no message appears.
+void TestEntryWidgets::leavingMovesOn_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    const int nothing = static_cast<int>(DateBox::OnLeave::Nothing);
+    const int validate = static_cast<int>(DateBox::OnLeave::Validate);
+    const int normalise = static_cast<int>(DateBox::OnLeave::Normalise);
+    QTest::newRow("bad date, no check") << nothing << "2070÷13÷01"
+                                        << "2070÷13÷01";
+    QTest::newRow("valid date") << validate << "5500÷01÷01"
+                                << "5500÷01÷01";
+    QTest::newRow("day repaired") << normalise << "2082÷01÷32"
+                                  << "2082÷01÷31";
+    QTest::newRow("half-typed repaired") << normalise << "2070÷5=÷3="
+                                         << "2070÷05÷03";
+    QTest::newRow("nothing to repair") << normalise << "2082÷01÷15"
+                                       << "2082÷01÷15";
+}
+
+void TestEntryWidgets::leavingMovesOn()
+{
+    QFETCH(int, check);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    makeWindow();
+    mDate->setLeaveCheck(static_cast<DateBox::OnLeave>(check));
+    MessageCatcher catcher;
+    mDate->setFocus();
+    mDate->setDateText(text);
+    QVERIFY(mDate->hasFocus());
+    QTest::keyClick(mDate, Qt::Key_Tab);
+    QTest::qWait(50); // time for a queued check and its message
+    QTRY_COMPARE(mDate->text(), left);
+    QVERIFY(catcher.texts().isEmpty());
+    QVERIFY(mAfter->hasFocus());
 }
 
 void TestEntryWidgets::enterMovesOnAndBoxesSelect()
